In the floor picture's description file, a width or offset such as "nan" or "inf", or one too large for its type, is stored as a non-finite number. It should read 0 like any other unusable value, so that the field view gets finite dimensions.

The comment in readDescription says that a value that is not a number reads 0. This holds for a text like "abc", because toDouble and toFloat return 0 when they cannot parse it. It does not hold for "nan" and "inf": Qt accepts both as valid input and returns NaN or an infinity. A number beyond the type's range also comes back as an infinity. All three assignments store whatever they get, so these values end up in m_imageWidthMeters and m_imageOffsetMeters. QML reads both through properties, and a NaN or an infinity there probably spreads into whatever size or position is calculated from it.

The ok flag of toDouble would not be enough, because it reports success for "nan" and "inf". I therefore check the converted result with std::isfinite, which covers those two texts and the overflow case together. Keeping the previous value would be another option, but the existing rule for unusable values is 0, and a second rule for a few special spellings would be hard to explain to whoever writes the file.

The width is a double, while the offsets are floats. The helper is a template so that each value keeps its own type, and finite values pass through without an extra conversion. The range limit therefore still depends on the key: "imageWidth: 1e39" stays 1e39, whereas "imageOffsetX: 1e39" overflows a float, so it gives an infinity today and 0 afterwards. Likewise, "imageWidth: nan" gives NaN today and 0 afterwards, while "imageWidth: 12.5" gives 12.5 in both cases. Negative numbers are finite and remain as written.

A test should pin down "nan" and "inf" for the width, an offset that overflows a float, and an ordinary value next to them that is still read correctly. It should also check that a later valid line still overrides an earlier "nan" for the same key, since each matching line assigns its member again. The comment above the assignments needs to name the non-finite cases, because its present wording leaves them open.

@@ -15,11 +15,19 @@
 #include <QImageReader>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace OndrixService {
 
 namespace {
 // Channel bytes become reals by this factor, so 255 reads 0.99609375.
 constexpr double kChannelScale = 0.00390625;
+
+// Qt reads "nan" and "inf" as numbers and gives an infinity for one beyond the type's range;
+// none of them is a usable length, so each becomes 0.
+template <typename Real> Real finiteOrZero(Real value) {
+    return std::isfinite(value) ? value : Real(0);
+}
 } // namespace
 
 ImageFieldBackground::ImageFieldBackground(QObject* parent) : FieldTextureBackground(parent) {}
@@ -104,15 +112,16 @@
         if (parts.size() < 2) {
             continue;
         }
-        // A value that is not a number reads 0; a later line overrides an earlier one.
+        // A value that is not a finite number ("abc", "nan", "inf", or one too large for its
+        // type) reads 0; a later line overrides an earlier one.
         const QString& key = parts[0];
         const QString value = parts[1].trimmed();
         if (key == QLatin1String("imageWidth")) {
-            m_imageWidthMeters = value.toDouble();
+            m_imageWidthMeters = finiteOrZero(value.toDouble());
         } else if (key == QLatin1String("imageOffsetX")) {
-            m_imageOffsetMeters.setX(value.toFloat());
+            m_imageOffsetMeters.setX(finiteOrZero(value.toFloat()));
         } else if (key == QLatin1String("imageOffsetY")) {
-            m_imageOffsetMeters.setY(value.toFloat());
+            m_imageOffsetMeters.setY(finiteOrZero(value.toFloat()));
         }
     }
 }
